Rework how a match slip's packet is put together so that the bet is read and checked completely before the grid gets its first mark. Today reading, checking and marking alternate match by match, and marking one match needs its fields passed one at a time, so neither the rules for the match list nor the cell arithmetic can be followed in one place. A match should be handled as one value, and the multiple and the match number should be marked in the same way. Valid bets must give the same packets, and refused bets must fail with the same errors.

`match_slip_packet` does two jobs at once. It creates the grid, checks and marks the multiple, marks the parlay cell, and then runs a loop that converts one match number, checks it, looks up the play, perhaps fetches the selection and marks that match before it looks at the next one. A fault in the last match is therefore found when the earlier matches are already on the grid. The grid is local, so nothing wrong goes out, but the declaration promises a throw "having built nothing", and the code should plainly read that way.

The second problem is how a match travels. `MatchFields` offers `play`, `weekday`, `match_no` and `selection` as separate accessors, each taking the index `m`. The loop puts the results together and hands `mark_match` seven parameters: the grid, the layout, the index and four facts about one match. Nothing in the code stands for a match as a whole, so the rule for which field is read when is split between the class and the loop.

The marking helper adds a third difficulty. `mark_denominations` is a template over a `place` callable, and both uses pass a lambda that only adds an offset to the table's column and row. The comments in `Denomination` have to explain two coordinate systems, one for the match number and one for the multiple. What really differs is the cell that the table counts from, and that is a plain value.

I start with that origin. `band_origin` gives the cell for a match's band and `parlay_origin` the cell for the parlay group. `mark_denominations` then takes the grid, an origin, the number and the table, and it needs no template. The tables keep their values. In a band the columns count from 1 and the rows from 0, while in the parlay group the columns count from 0 and the rows are those of the slip, so the two origins absorb the difference. I could renumber the tables to share one convention, but the layouts' option cells already count columns from 1 and rows from 0, so that would move the awkwardness without ending it.

Next comes a small `Match` struct with the play, the weekday, the converted match number and the selection. `MatchFields` keeps its work of splitting the list, and its four accessors give way to `read_all`, which returns every match of the bet already checked. The private `read` behind it is the one place that knows the order of the fields and when a selection matters. For that it needs the layout, so the class keeps a reference to it.

The texts in `Match` are string views into the strings that `MatchFields` owns. Copying them would be simpler to reason about, but it would duplicate strings that already live long enough, because in `match_slip_packet` the `fields` object stays alive until the function returns. The danger is a later caller who writes `MatchFields(layout, slip).read_all()` as a temporary and keeps the result. The comment on `Match` therefore says that the fields object must outlive the matches.

The optional around the selection can go. At present it is empty exactly when `has_range` says that no option belongs to the play, and `mark_match` then returns before the option loop. But that loop compares `option.play` with the match's play first, and a play without a range equals none of them, so the loop would mark nothing anyway. An empty view says the same with one state fewer. I keep the `has_range` test when reading, because it decides whether a missing selection is an error: a list may end before a last selection that nothing reads, and that must stay allowed.

The order of the checks deserves care, since a bet with two faults has to fail with the same error as before. The present order is the multiple, the parlay code, and then for each match the number's conversion, its limit and the selection. The new function calls `check_at_most` for the multiple, then `parlay_cell`, then `read_all`, and `read` converts and checks the number before it asks for the selection. The split of the match list also still comes after the parlay cell.

Inside one match, `read` fetches an own play before the match number, whereas the present loop asks for the match number first. This makes no difference to a caller. The play stands earlier in the list, so if it is missing the match number is missing too, and either lookup fails on the same short list. The weekday also stands ahead of the number, so reading it for matches that will not be marked cannot introduce a new failure.

Take a single-play slip with a multiple of 1, two matches and the list `1|1|31|0|0|1`. Today the first match is read as weekday "1", number 1 and selection "31" and is marked, and only then is the second read as weekday "0", number 0 and selection "1". With the change, `read_all` returns both as `Match` values with an empty play, and marking follows. The first match's weekday still lands in column 1, row 1, and the second, whose weekday "0" equals none of "1" to "7", still gets no weekday mark. Its band origin is column 0, row 5, the same pair that `column` and `r0` hold today.

Now make the second match number 1000, one above the limit of 999. Under the present code the first match's weekday, number and options are already marked when `check_at_most` refuses the second. Under the new code the same call refuses the same number with the same arguments, but no grid exists yet. A caller cannot tell the two apart, which is what I want: the gain is in the structure.

Matches beyond `banded_matches` must still be read without leaving a mark. `read_all` runs to the bet's match count, so a bad number in an unbanded match still refuses the slip. The marking loop stops at the smaller of the number of matches read and `banded_matches`. For a match count of zero or below, the reading loop does not run, the vector is empty and no match is marked, as today.

The cost is a vector of small structs that lives for one call, one entry per match. I do not reserve its size from the match count, because that count comes from the bet and the list may be far too short for it; a short list then fails after only the entries that it really filled. The alternative of walking the list twice, first to check and then to mark, needs no vector, but it converts every banded number twice and splits the reading rules again.

The existing packet tests are the main guard, since they should pass without any adjustment. What I would pin down in addition is the order of errors: a multiple above 99 together with a match number above 999 should fail on the multiple, and a bad parlay code together with a short match list should fail on the parlay code. A mixed slip whose last match names a play without options and omits its selection should still build, and a bad number in a match after the banded ones should still be refused.

@@ -17,11 +17,12 @@
 constexpr Slot one_play_mode{0x20, 0x00};
 constexpr Slot single_match_mode{0x08, 0x00};
 
-// A number shown by marking fixed values, largest first, each at most once.
+// A number shown by marking fixed values, largest first, each at most once. A value's cell counts
+// from the origin of the number's part of the slip: band_origin or parlay_origin.
 struct Denomination {
   int value;
-  int column;  // match number: column of the group; multiple: column of the parlay group, from 0
-  int row;     // match number: row within the band; multiple: row of the slip
+  int column;  // added to the origin's column
+  int row;     // added to the origin's row
 };
 
 constexpr Denomination match_no_marks[] = {
@@ -38,11 +39,19 @@
 constexpr std::string_view weekdays[] = {"1", "2", "3", "4", "5", "6", "7"};
 constexpr int weekdays_per_column = 4;
 
-template <typename Place>
-void mark_denominations(int n, std::span<const Denomination> marks, const Place& place) {
+// The cell that the places in the band of match `m` count from: columns from 1, rows from 0.
+constexpr Cell band_origin(const MatchSlipLayout& layout, int m) {
+  return {(m / bands_per_group) * group_columns(layout), (m % bands_per_group) * band_rows + 1};
+}
+// The same for the parlay group: columns from 0, rows as on the slip.
+constexpr Cell parlay_origin(const MatchSlipLayout& layout) {
+  return {parlay_column(layout), 0};
+}
+
+void mark_denominations(MarkGrid& grid, Cell origin, int n, std::span<const Denomination> marks) {
   for (const Denomination& mark : marks) {
     if (n >= mark.value) {
-      place(mark);
+      grid.mark({origin.column + mark.column, origin.row + mark.row});
       n %= mark.value;
     }
   }
@@ -92,23 +101,44 @@
                              [&](const SlipOption& option) { return option.play == play; });
 }
 
-// The fields of one match as the slip reads them: each only when it is first needed, so that a
-// list may end after a field that nothing reads. Only the fields of the first `a4` matches are
-// split off the list; whatever follows them is never looked at, however long it is.
+// One match of the bet. Its texts lie in the MatchFields that read it, which must outlive it.
+struct Match {
+  std::string_view play;
+  std::string_view weekday;
+  std::int16_t match_no;
+  std::string_view selection;  // empty when the slip has no options for the play
+};
+
+// The match list taken apart. Only the fields of the first `a4` matches are split off the list;
+// whatever follows them is never looked at, however long it is.
 class MatchFields {
  public:
   MatchFields(const MatchSlipLayout& layout, const MatchSlip& slip)
-      : matches_(slip.a4),
+      : layout_(layout),
+        matches_(slip.a4),
         own_plays_(names_own_plays(layout, slip)),
         fields_(link::split_parts(slip.a5, "|", fields_read())),
         slip_play_(layout.plays == Plays::by_game ? std::to_string(slip.a0) : std::string()) {}
 
-  std::string_view play(int m) const { return own_plays_ ? field(m, 0) : slip_play_; }
-  const std::string& weekday(int m) const { return field(m, day_offset()); }
-  const std::string& match_no(int m) const { return field(m, day_offset() + 1); }
-  const std::string& selection(int m) const { return field(m, day_offset() + 2); }
+  // Every match of the bet, checked, whether or not the slip has a band for it.
+  std::vector<Match> read_all() const {
+    std::vector<Match> all;
+    for (int m = 0; m < matches_; ++m)
+      all.push_back(read(m));
+    return all;
+  }
 
  private:
+  // The selection is read only when the slip has options for the play, so that the list may end
+  // before a last selection that nothing reads.
+  Match read(int m) const {
+    const std::string_view play = own_plays_ ? field(m, 0) : slip_play_;
+    const std::int16_t match_no = link::to_i16(field(m, day_offset() + 1));
+    check_at_most(match_no, max_match_no, "match number");
+    std::string_view selection;
+    if (has_range(layout_, play)) selection = field(m, day_offset() + 2);
+    return {play, field(m, day_offset()), match_no, selection};
+  }
   std::size_t day_offset() const { return own_plays_ ? 1 : 0; }
   std::size_t fields_per_match() const { return day_offset() + 3; }
   std::size_t fields_read() const {
@@ -124,29 +154,25 @@
     return fields_[at];
   }
 
+  const MatchSlipLayout& layout_;
   std::int16_t matches_;
   bool own_plays_;
   std::vector<std::string> fields_;
   std::string slip_play_;
 };
 
-void mark_match(MarkGrid& grid, const MatchSlipLayout& layout, int m, const std::string& weekday,
-                std::int16_t match_no, std::string_view play,
-                std::optional<std::string_view> selection) {
-  const int column = (m / bands_per_group) * group_columns(layout);
-  const int r0 = (m % bands_per_group) * band_rows + 1;
+// Marks match `m`, counted from 0, in its band.
+void mark_match(MarkGrid& grid, const MatchSlipLayout& layout, int m, const Match& match) {
+  const Cell band = band_origin(layout, m);
   for (std::size_t d = 0; d < std::size(weekdays); ++d) {
-    if (weekday != weekdays[d]) continue;
+    if (match.weekday != weekdays[d]) continue;
     const int day = static_cast<int>(d);
-    grid.mark({column + 1 + day / weekdays_per_column, r0 + day % weekdays_per_column});
-  }
-  mark_denominations(match_no, match_no_marks, [&](const Denomination& mark) {
-    grid.mark({column + mark.column, r0 + mark.row});
-  });
-  if (!selection) return;
+    grid.mark({band.column + 1 + day / weekdays_per_column, band.row + day % weekdays_per_column});
+  }
+  mark_denominations(grid, band, match.match_no, match_no_marks);
   for (const SlipOption& option : layout.options) {
-    if (option.play == play && selection->find(option.code) != std::string_view::npos) {
-      grid.mark({column + number_columns + option.column, r0 + option.row});
+    if (option.play == match.play && match.selection.find(option.code) != std::string_view::npos) {
+      grid.mark({band.column + number_columns + option.column, band.row + option.row});
     }
   }
 }
@@ -162,27 +188,20 @@
 }
 
 Bytes match_slip_packet(const MatchSlipLayout& layout, const MatchSlip& slip) {
+  // The whole bet is checked before the first mark; the order of the checks decides which error a
+  // bet with several faults fails with.
+  check_at_most(slip.a3, max_multiple, "multiple");
+  const std::optional<Cell> parlay = parlay_cell(layout, slip);
+  const MatchFields fields(layout, slip);
+  const std::vector<Match> matches = fields.read_all();
+
   const SlipLayout wire = slip_layout(layout);
   MarkGrid grid = fresh_grid(wire);
-
-  check_at_most(slip.a3, max_multiple, "multiple");
-  const int parlay = parlay_column(layout);
-  mark_denominations(slip.a3, multiple_marks, [&](const Denomination& mark) {
-    grid.mark({parlay + mark.column, mark.row});
-  });
-  if (const std::optional<Cell> cell = parlay_cell(layout, slip)) grid.mark(*cell);
-
-  const MatchFields fields(layout, slip);
-  for (int m = 0; m < slip.a4; ++m) {
-    const std::int16_t match_no = link::to_i16(fields.match_no(m));
-    check_at_most(match_no, max_match_no, "match number");
-    const std::string_view play = fields.play(m);
-    std::optional<std::string_view> selection;
-    if (has_range(layout, play)) selection = fields.selection(m);
-    if (m < layout.banded_matches) {
-      mark_match(grid, layout, m, fields.weekday(m), match_no, play, selection);
-    }
-  }
+  mark_denominations(grid, parlay_origin(layout), slip.a3, multiple_marks);
+  if (parlay) grid.mark(*parlay);
+  const int banded = std::min(static_cast<int>(matches.size()), layout.banded_matches);
+  for (int m = 0; m < banded; ++m)
+    mark_match(grid, layout, m, matches[static_cast<std::size_t>(m)]);
 
   for (const Cell& cell : layout.emptied)
     grid.empty(cell);
